The GOST engine can only be picked up under the id "gost", or as a file called gost.so in the engines directory. An installation that keeps the engine under another file name, or wants one particular build, cannot say so.

Let the environment variable CERT_GOST_ENGINE give the absolute path of the engine's shared object. When it is set and not empty, only that file is used. If the path is relative or the file does not load, the engine counts as unavailable. With the variable unset or empty, the engine is found as it is today.

The present search has two steps. `LoadById` asks OpenSSL for the engine with the id "gost" and takes whatever comes back. If that gives nothing, it takes a directory from `OPENSSL_ENGINES`, or OpenSSL's own engines directory when that variable is unset or empty, appends "/gost.so" and loads the result through the dynamic engine. So the user controls the directory at most. The file name is fixed, and the fallback is only reached when the id lookup has already failed.

That leaves two needs unmet. One is an engine stored under a different name, say /opt/gost/gost-3.0.so: even with `OPENSSL_ENGINES=/opt/gost` the code asks for /opt/gost/gost.so, which does not exist there. The other is choosing between builds. If OpenSSL already resolves "gost" to a system copy, that copy is returned at once and the directory code never runs, so somebody who wants to try another build has no direct way to select it from the environment.

Stretching `OPENSSL_ENGINES` to accept a file would be the wrong answer. That variable belongs to OpenSSL, which reads it as a directory for every engine, and giving it a second meaning here would confuse the two readers. A separate variable, `CERT_GOST_ENGINE`, affects this library alone and changes nothing for anyone who does not set it. It holds a whole path, because a path covers both the unusual name and the unusual place with a single setting.

The next decision is precedence. I could consult the new variable only after the id lookup fails, next to the `OPENSSL_ENGINES` code, but then it would be ignored on exactly those machines where a system copy is installed. It therefore has to be looked at before `LoadById` is called, and `LoadEngine` is the natural place for the choice: a named file goes to its own loader, and otherwise `LoadById` runs as before.

I also want the named file to be exclusive. If a mistyped path fell back to the usual search, the program would quietly run with a different engine from the one requested, and the user would have no sign of it. With no fallback, `e` is null, `LoadEngine` returns early, and callers get what they already get for a missing engine: `Engine()` throws `NTE_PROVIDER_DLL_FAIL` and `EngineAvailable()` is false. I keep that documented error text as it is, and describe the variable in the comment at the top of the source so that the rule can be found.

A relative path needs an explicit rule. A bare name such as gost.so, handed to the system loader, is searched for in the library path, and a name like build/gost.so depends on the current directory. Neither identifies one particular file. `LoadNamedFile` therefore accepts only text that starts with a slash and returns null for anything else, which gives the same unavailable result as a file that does not load. An empty value counts as unset, which is how the code already treats an empty `OPENSSL_ENGINES`, so I put that test into a small `EnvText` helper used for both variables.

Both routes end in the same dynamic engine sequence: set `SO_PATH`, set `ID`, then issue `LOAD`, and free the engine if any of these fails. Duplicating it would be careless, so it moves into `LoadFromFile`, which takes the complete path. `LoadById` then only builds the directory path and passes it on. The id "gost" is needed in both functions, so it becomes a constant. One small tidying comes with this: today a failure to get the dynamic engine itself returns without clearing the OpenSSL error queue, while the other failure clears it. The shared function clears it in both cases.

Some concrete values show the effect. With `CERT_GOST_ENGINE=/opt/gost/gost-3.0.so`, the present code ignores the variable and returns the engine found by id, or tries gost.so in the engines directory. The new code passes /opt/gost/gost-3.0.so as `SO_PATH` and tries nothing else. With `CERT_GOST_ENGINE=gost.so`, the present code again ignores it, while the new code reports the engine as unavailable. With the variable unset and `OPENSSL_ENGINES=/opt/gost`, both versions try the id first and then /opt/gost/gost.so.

The variable is read inside `LoadEngine`, which runs once per process under `g_once`, so changing it after the first use of the engine has no effect. That matches how `OPENSSL_ENGINES` behaves in the directory step, and the pointer from `getenv` is used straight away rather than kept.

One situation still has to be checked. If OpenSSL's configuration has already loaded an engine from the very file that the variable names, a second `LOAD` of that file may be refused by the engine itself. The result would then be an unavailable engine, never a wrong one, and the remedy is to leave the variable unset, since the configuration already picks that file.

Because loading happens once, each test case needs its own process. The useful cases are a valid absolute path to a copy of the engine under another name, where `EngineAvailable()` should be true; an absolute path to a missing file on a machine where the engine is otherwise found, where it should be false; a relative name, also false; and an empty value, which should give the same answer as no variable at all.

@@ -1,4 +1,13 @@
 // Loading the GOST engine and the small helpers every primitive shares.
+//
+// Where the engine comes from:
+// - CERT_GOST_ENGINE, when set and not empty, is the absolute path of the
+//   engine's shared object. Only that file is tried: when it does not load,
+//   the engine is not available, rather than another copy taken quietly.
+// - Otherwise the engine is asked for by its id, as OpenSSL is configured,
+//   and then loaded as gost.so from the directory in OPENSSL_ENGINES or,
+//   without that variable, from OpenSSL's own engines directory.
+// The variables are read once, when the engine is first needed.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <cstdlib>
 #include <mutex>
@@ -23,19 +32,25 @@
 std::once_flag g_once;
 ENGINE* g_engine = nullptr;
 
-ENGINE* LoadById() {
-    ENGINE* e = ENGINE_by_id("gost");
-    if (e) return e;
-    ERR_clear_error();
-    // Not configured and not found by id: load the shared object from the
-    // engines directory through the dynamic engine.
-    const char* dir = getenv("OPENSSL_ENGINES");
-    if (!dir || !*dir) dir = OPENSSL_info(OPENSSL_INFO_ENGINES_DIR);
-    if (!dir) return nullptr;
-    std::string path = std::string(dir) + "/gost.so";
-    e = ENGINE_by_id("dynamic");
-    if (!e) return nullptr;
-    if (!ENGINE_ctrl_cmd_string(e, "SO_PATH", path.c_str(), 0) || !ENGINE_ctrl_cmd_string(e, "ID", "gost", 0) ||
+constexpr const char* kEngineId = "gost";
+// Names the engine's shared object (see the top of this file).
+constexpr const char* kEngineFileVar = "CERT_GOST_ENGINE";
+
+// The text of an environment variable; null when it is unset or empty.
+const char* EnvText(const char* name) {
+    const char* text = getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Loads the shared object at `path` through the dynamic engine. Null, with
+// the OpenSSL error queue cleared, when that does not give the GOST engine.
+ENGINE* LoadFromFile(const std::string& path) {
+    ENGINE* e = ENGINE_by_id("dynamic");
+    if (!e) {
+        ERR_clear_error();
+        return nullptr;
+    }
+    if (!ENGINE_ctrl_cmd_string(e, "SO_PATH", path.c_str(), 0) || !ENGINE_ctrl_cmd_string(e, "ID", kEngineId, 0) ||
         !ENGINE_ctrl_cmd_string(e, "LOAD", nullptr, 0)) {
         ENGINE_free(e);
         ERR_clear_error();
@@ -44,8 +59,29 @@
     return e;
 }
 
+// The engine from the file the user named, or null.
+ENGINE* LoadNamedFile(const char* path) {
+    // Absolute paths only: the system loader would search the library path
+    // for a bare name, and other relative ones depend on the current folder.
+    if (*path != '/') return nullptr;
+    return LoadFromFile(path);
+}
+
+ENGINE* LoadById() {
+    ENGINE* e = ENGINE_by_id(kEngineId);
+    if (e) return e;
+    ERR_clear_error();
+    // Not configured and not found by id: load the shared object from the
+    // engines directory through the dynamic engine.
+    const char* dir = EnvText("OPENSSL_ENGINES");
+    if (!dir) dir = OPENSSL_info(OPENSSL_INFO_ENGINES_DIR);
+    if (!dir) return nullptr;
+    return LoadFromFile(std::string(dir) + "/gost.so");
+}
+
 void LoadEngine() {
-    ENGINE* e = LoadById();
+    const char* file = EnvText(kEngineFileVar);
+    ENGINE* e = file ? LoadNamedFile(file) : LoadById();
     if (!e) return;
     if (!ENGINE_init(e)) {
         ENGINE_free(e);
